The tests for pipes and devices at a run's file names promise more than they check. "In bounded time" is only measured after the run has returned, so a run that waits on a pipe hangs the suite instead of failing, and the test of today's table sets no limit. "As it was" only means the same file type. A day that "waits for a later run" is never given one. Runs beside a planted pipe, device or directory should fail within the limit, planted entries should be checked for identity, and what waited should be shown to be merged later.

The time limit in these tests is weaker than it reads. In `SpecialHostFile`, `t0` is taken, `host.run` is called, and only when it returns is `seconds` computed and compared with 10. That catches a slow run. It cannot catch the failure the test is really about, which is a run that never comes back.

Take a pipe planted at `NET/BBSDATA.NET` and suppose the program regresses to an ordinary blocking open. No writer ever arrives, so the run sits in the open and `host.run` probably waits for it without end. Under the present lines, `EXPECT_LT(seconds, 10)` is never reached and the suite hangs with no message. With a limit that is really enforced, the run is ended after 10 seconds, `seconds` is at least 10, and the expectation fails and says why.

The roll-up test measures time in the same way and has the same hole. The test of today's table plants a pipe and measures nothing at all. So I want one helper that every run beside a planted pipe, device or directory goes through, instead of a third copy of the clock arithmetic.

Something has to stop the program from outside. I could run `host.run` on a second thread and wait on it, but a thread that never finishes cannot be cancelled, and the test does not know the process id of the run. Opening the other end of the pipe would release a blocked open, but it does nothing for a run that reads `/dev/zero` forever. Forking the whole call into a process group would work, but the `RunResult` would then have to be carried back by hand.

`TempHost::run` already offers a simpler way, because it takes the binary to start and passes the arguments on. Starting `/usr/bin/timeout` with the limit, `TARVELIN_BINARY` and `.0` gives the program the same argument, working directory and captured streams, and ends it when the time is up. I add `-k 2`, so a program that somehow survives the first signal is killed two seconds later. The price is that these tests now need that standard utility at that path. If it is missing they fail visibly, which I prefer to a silent fallback without a limit.

I keep the elapsed-time expectation inside `boundedRun` and do not rely on the exit code that `timeout` gives. The clock starts before the utility does, so a run that was cut off has always used the full 10 seconds, and the strict comparison fails. The bound is therefore the one the tests have today, and no check becomes looser. The twin and normal runs, which have nothing planted, keep calling `host.run` directly.

The second weakness is in `stillPlanted`. For a device it only asks whether the name is a symbolic link. If a run replaced the link to `/dev/zero` with a link to some other file, `S_ISLNK` would still be true and the check would pass. The same goes for a pipe that was deleted and made anew. The tests say that the entry is left as it was, so they should compare it with what was planted.

I put planting and checking into one small class, `Planted`. It makes the pipe, link or directory, records its `lstat` data, and `asItWas` later compares device, inode and mode. Inode numbers can be reused straight after a deletion, so for a link I also compare the target, and for a directory I check that it is still empty. In the `/dev/zero` example, the retargeted link now fails, either on the inode or on the target. The function returns an `AssertionResult`, so a failure names the path and says what is wrong with it.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. `EXPECT_EQ` on `mkfifo` and `lstat` still fails the test when planting goes wrong, and a failed `lstat` leaves a zeroed record that no real entry matches. The filesystem calls throw, as the device branch of the present `plant` already does. Adding a directory to `Special` lets the test of today's table use the same class, and `kindName` supplies both the trace text and the case suffix. The suffixes stay `_fifo`, `_zero` and `_urandom`, so existing test filters keep working.

The third gap is in the roll-up test. Its comment says that what needed the unreadable table waits for a later run, but the test stops after checking that the day's file still exists. A program that kept such days forever would pass. The test needs to put the table back, run once more, and see that every earlier day's table is gone.

How the table comes back matters. `FullHost` sets the last-write time of some files, and the roll-up may well depend on those times, because the daily table names carry no obvious year. Writing the bytes again would give the file today's time. So I move the laid-out table to the host's parent directory before planting the pipe and rename it back over the pipe afterwards, which keeps its time and replaces the pipe in one step.

For the month's table I can go further. While it is a pipe, every earlier day waits, so the later run starts from the same month table and the same days as a run with nothing planted. I take the month's table from such a normal run first and expect the later run to produce the same bytes. When only one day waits, the days reach the month's table in a different order. The record order could then differ, so there I only require that the days are gone.

I do not check the hand-offs of that later run. There is no `restore` between the two runs, and I would have to confirm whether the stub's record of its arguments is carried over from the first one. The exit code and an empty standard error are enough.

Finally, an unreadable table should not cost the packet files anything. `packetProblems(After::CleanRun)` already states that after a whole run every repair and deletion has been made and no live packet is lost. I ask for it after the first run in both the today's-table test and the roll-up test. In the first of these it stands beside the existing comparisons of the output and the system table, which remain as they are.

@@ -1,6 +1,7 @@
 // Special files and links at the names a run uses. A pipe or a device at a
 // host file is taken as that file's rule takes a file that cannot be opened:
-// the run comes out as its twin without the file, in bounded time, and
+// the run comes out as its twin without the file, in bounded time (a run
+// that waits longer is ended, and its test fails), and
 // leaves the pipe or the link as it was. A today's table that exists but
 // cannot be read is left as it is, said on standard error, and not counted
 // into. Nothing is written through a symbolic link: a P*.NET that is a link
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A run beside something planted takes less than this many seconds.
+constexpr int kRunSeconds = 10;
+
+// host.run({".0"}) under the system's `timeout`, which ends a run that is
+// still going after kRunSeconds: a run that waits on a pipe, or reads a
+// device without end, fails its test and does not hold up the suite.
+RunResult boundedRun(const TempHost& host) {
+  auto t0 = Clock::now();
+  RunResult r = host.run({"-k", "2", std::to_string(kRunSeconds), TARVELIN_BINARY, ".0"}, {}, false,
+                         "/usr/bin/timeout");
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count();
+  EXPECT_LT(seconds, kRunSeconds) << "the run did not come to its end by itself";
+  return r;
+}
+
 FullHostOptions nowOptions() {
   FullHostOptions o;
   o.today = static_cast<int64_t>(std::time(nullptr));
@@ -29,7 +45,55 @@
   return o;
 }
 
-enum class Special { Fifo, DevZero, DevUrandom };
+enum class Special { Fifo, DevZero, DevUrandom, Directory };
+
+const char* kindName(Special kind) {
+  switch (kind) {
+    case Special::Fifo: return "fifo";
+    case Special::DevZero: return "zero";
+    case Special::DevUrandom: return "urandom";
+    case Special::Directory: return "directory";
+  }
+  return "";
+}
+
+// Something other than a plain file at a name of the host, in place of the
+// file there: a pipe, a link to a device, or an empty directory. It keeps
+// what it planted, to tell afterwards whether a run left it alone.
+class Planted {
+ public:
+  Planted(const TempHost& host, const std::string& rel, Special kind) : path_(host.path(rel)) {
+    fs::remove(path_);
+    switch (kind) {
+      case Special::Fifo: EXPECT_EQ(::mkfifo(path_.c_str(), 0644), 0) << path_; break;
+      case Special::DevZero: target_ = "/dev/zero"; break;
+      case Special::DevUrandom: target_ = "/dev/urandom"; break;
+      case Special::Directory: fs::create_directory(path_); break;
+    }
+    if (!target_.empty()) fs::create_symlink(target_, path_);
+    EXPECT_EQ(::lstat(path_.c_str(), &planted_), 0) << path_;
+  }
+
+  // Whether the very pipe, link or directory planted is still there. The
+  // link's target is looked at as well: a file system may give the inode of
+  // a deleted link to the next one.
+  ::testing::AssertionResult asItWas() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_dev != planted_.st_dev || now.st_ino != planted_.st_ino || now.st_mode != planted_.st_mode)
+      return ::testing::AssertionFailure() << path_ << " is not what was planted there";
+    if (S_ISLNK(now.st_mode) && fs::read_symlink(path_).string() != target_)
+      return ::testing::AssertionFailure() << path_ << " no longer leads to " << target_;
+    if (S_ISDIR(now.st_mode) && !fs::is_empty(path_))
+      return ::testing::AssertionFailure() << path_ << " is no longer empty";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::string target_;  // of a link; empty for a pipe or a directory
+  struct stat planted_ {};
+};
 
 struct SpecialCase {
   const char* file;
@@ -39,27 +103,12 @@
 std::string caseName(const SpecialCase& c) {
   std::string out;
   for (char ch : std::string(c.file)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return out + (c.kind == Special::Fifo ? "_fifo" : c.kind == Special::DevZero ? "_zero" : "_urandom");
+  return out + "_" + kindName(c.kind);
 }
 
 class SpecialHostFile : public ::testing::TestWithParam<SpecialCase> {
  protected:
   SpecialHostFile() : full(host, nowOptions()) {}
-
-  void plant(const SpecialCase& c) {
-    std::string path = host.path(c.file);
-    fs::remove(path);
-    if (c.kind == Special::Fifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink(c.kind == Special::DevZero ? "/dev/zero" : "/dev/urandom", path);
-    }
-  }
-  bool stillPlanted(const SpecialCase& c) {
-    struct stat st {};
-    if (::lstat(host.path(c.file).c_str(), &st) != 0) return false;
-    return c.kind == Special::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
-  }
 
   TempHost host;
   FullHost full;
@@ -79,11 +128,8 @@
   twinTree.erase("NETWRK1.ARGS");
 
   full.restore();
-  plant(c);
-  auto t0 = Clock::now();
-  RunResult r = host.run({".0"});
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count();
-  EXPECT_LT(seconds, 10);
+  Planted planted(host, file, c.kind);
+  RunResult r = boundedRun(host);
   EXPECT_EQ(r.out, twin.out);
   EXPECT_EQ(r.exitCode, twin.exitCode);
   EXPECT_EQ(r.handOffs, twin.handOffs);
@@ -96,7 +142,7 @@
   } else {
     EXPECT_EQ(r.err, twin.err);
   }
-  EXPECT_TRUE(stillPlanted(c));
+  EXPECT_TRUE(planted.asItWas());
   TreeImage tree = full.comparableTree();
   tree.erase("NETWRK1.ARGS");
   EXPECT_EQ(tree, twinTree);
@@ -118,27 +164,25 @@
 
 // Today's table exists but cannot be read (a pipe, a directory): it is left
 // as it is, the run says so on standard error, and nothing is counted into
-// it; the other table of the day is counted as always.
+// it; the other table of the day is counted as always, and the packet files
+// are repaired as in any whole run.
 TEST(TodaysTable, ThatCannotBeReadIsLeftAsItIs) {
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a pipe" : "a directory");
+  for (Special kind : {Special::Fifo, Special::Directory}) {
+    SCOPED_TRACE(kindName(kind));
     TempHost host;
     FullHost full(host, nowOptions());
     RunResult normal = host.run({".0"});
     const std::string systems = host.read("NET/" + full.todaySystemTable());
     full.restore();
     const std::string sub = "NET/" + full.todaySubTypeTable();
-    host.remove(sub);
-    if (fifo) ASSERT_EQ(::mkfifo(host.path(sub).c_str(), 0644), 0);
-    else host.makeDir(sub);
-    RunResult r = host.run({".0"});
+    Planted planted(host, sub, kind);
+    RunResult r = boundedRun(host);
     EXPECT_EQ(r.out, normal.out);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.handOffs, std::vector<std::string>{".0"});
     EXPECT_EQ(r.err, "tarvelin: " + sub + " cannot be read; this run's counts are not added to it\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(host.path(sub).c_str(), &st), 0);
-    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_TRUE(planted.asItWas());
+    EXPECT_EQ(full.packetProblems(After::CleanRun), "");
     EXPECT_EQ(host.read("NET/" + full.todaySystemTable()), systems);
   }
 }
@@ -229,7 +273,8 @@
 // taken as a table that cannot be opened: the run does not wait on it and
 // hands off, the pipe stays where it was, and what needed it waits for a
 // later run (the day; with the month's table, every earlier day), while the
-// other earlier days are merged as always.
+// other earlier days are merged as always. Once the table is back, the next
+// run merges what waited.
 TEST(RollUpTable, ThatIsAPipeIsNotWaitedOn) {
   TempHost host;
   FullHost full(host, nowOptions());
@@ -241,25 +286,40 @@
   for (const std::string& t : full.earlierDayTables())
     if (t.rfind("SUBD", 0) == 0) days.push_back("NET/" + t);
   ASSERT_GE(days.size(), 2u);
+  // The month's table as a run with nothing planted leaves it.
+  RunResult normal = host.run({".0"});
+  ASSERT_EQ(normal.exitCode, 0);
+  const std::string mergedMonth = host.read(month);
+  const std::string aside = "../ASIDE.DAT";
   for (const std::string& table : {days.front(), std::string(month)}) {
     SCOPED_TRACE(table);
     full.restore();
-    host.remove(table);
-    ASSERT_EQ(::mkfifo(host.path(table).c_str(), 0644), 0);
-    auto t0 = Clock::now();
-    RunResult r = host.run({".0"});
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count();
-    EXPECT_LT(seconds, 10);
+    // Moved aside, not written anew later: its last-write time stays.
+    fs::rename(host.path(table), host.path(aside));
+    Planted planted(host, table, Special::Fifo);
+    RunResult r = boundedRun(host);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.handOffs, std::vector<std::string>{".0"});
     EXPECT_EQ(r.err, "");
-    struct stat st {};
-    ASSERT_EQ(::lstat(host.path(table).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(planted.asItWas());
+    EXPECT_EQ(full.packetProblems(After::CleanRun), "");
     for (const std::string& d : days) {
       bool waits = table == month || d == table;
       EXPECT_EQ(host.exists(d), waits) << d;
     }
+
+    // The table takes the pipe's place again: no day is left waiting.
+    fs::rename(host.path(aside), host.path(table));
+    RunResult later = boundedRun(host);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.err, "");
+    for (const std::string& d : days) EXPECT_FALSE(host.exists(d)) << d;
+    // With the month's table gone every day waited, so the later run merges
+    // just what the normal run did. (One day merged after the others may
+    // leave the records in another order.)
+    if (table == month) {
+      EXPECT_EQ(host.read(month), mergedMonth);
+    }
   }
 }
 
